Each row in the flag table repeats a small hand-written function that stores its value in one option field, and it also states separately which kind of value the flag takes. Nothing checks that the two agree, so a new row can pair the wrong check with the wrong store and still compile. Adding a flag should only require naming the option field it fills, and the value check should follow from that field. The flags, their accepted values, the error messages and the help text must stay exactly as they are.

The table in Flags() holds 18 rows, and each one carries a lambda in its apply slot. When I read these lambdas side by side, they come in only four forms. Six rows set a bool to true, four store a count after a cast to std::int64_t, one stores the seed without a cast, and seven copy a string. Apart from comments and layout, the only thing that differs within a form is the name of the AppOptions field.

The repetition hides a second problem, which matters more to me than the length. Each row also states a ValueKind, and that kind decides which check runs before the value is stored. The kind and the lambda describe the same fact, namely the type of the field, but they are written independently. All the lambdas share one signature, with both a count and a text parameter, so the compiler accepts any kind next to any lambda.

A mismatch would fail quietly. Suppose a new row said ValueKind::Text while its lambda stored the count parameter. In ParseFlags, number starts at 0 and stays 0 for a Text row, so the field would receive 0 whatever the user typed, and no error would appear. The 18 present rows are all consistent, so this is not a bug today. It is a trap for whoever adds the next row by copying a neighbour.

The field type already settles everything. In AppOptions a switch is a bool, a count is a std::optional<std::int64_t>, the seed is a std::optional<std::uint64_t>, and a text is a std::string. These are four distinct types for four kinds. A pointer to the member therefore carries enough information to choose both the check and the store, and a row only has to say, for example, &AppOptions::maxTicks.

I put this mapping into a small struct, Target, with one constructor for each member pointer type. Each constructor sets kind and builds apply, so the pairing is written four times in one place instead of 18 times across the table. FlagRow then holds a Target instead of a separate kind and function. The constructors are deliberately not explicit, because the rows are filled by position and should be able to name the field directly. I say so in the comment, since an implicit constructor otherwise looks like an oversight.

Overload resolution is safe here. There is no implicit conversion between pointers to members of different types, so &AppOptions::seed can only select the std::uint64_t constructor and &AppOptions::now only the std::int64_t one. A field of some fifth type, say a double, would match no constructor, and the row would fail to compile. That is the behaviour I want, because such a field needs a new kind and a new check anyway.

I considered a lighter version that keeps the kind column and only replaces the lambdas with helpers taking a member pointer. It would shorten the table, but a row could still say Count beside a text helper, so the real weakness would survive. I also considered storing a std::variant of member pointers and branching on it in ParseFlags. That would derive the kind too, but it would force a rewrite of the switch and move the storing code in among the error handling. With Target, the switch over the kinds stays as it is and only reads its kind from a different place.

In ParseFlags the adjustment is therefore small. The test for a flag without a value and the switch both read row->target.kind, and the two calls go through row->target.apply. The call for a switch still passes 0 and an empty string, and the final call still passes number and *value after the check has succeeded. The order of checking and storing does not move.

Take --level 3 as an example. Under the present lines the row has kind Count and max kIntMax, so the text is parsed into number as 3, and the lambda assigns static_cast<std::int64_t>(3) to o.level. Under the new lines, &AppOptions::level selects the constructor that sets ValueKind::Count, the same parse runs against the same kIntMax, and the stored lambda assigns the same cast value through o.*field. The result is level equal to 3 in both cases. With --level 0 the number check also still passes, and the comment saying that the refusal comes after the loop now stands above the row, because the lambda it used to sit in is gone.

The seed is the case where mixing up the two integer types would hurt. For --seed 18446744073709551615 the present row uses ValueKind::Seed and stores n directly into an unsigned field. With the new lines, the type std::optional<std::uint64_t> selects ValueKind::Seed and an assignment without a cast, so the whole 64-bit value is kept. Had the seed been treated as a count, the default bound kInt64Max would refuse this value, so it is a good probe for the right constructor being picked.

The cast for counts now exists once, inside Target. The comment on kInt64Max explains that the bound protects the casts in the rows, which would no longer be true, so I correct it to name the new place. The bound itself does not change. The max field stays last in FlagRow with its default, and --level and --rounds remain the two rows that override it with kIntMax.

Lifetime deserves a short thought, because the lambdas now capture something. Each one captures the member pointer by value, and the std::function owns its copy, so nothing refers to a constructor parameter after the constructor returns. The vector in Flags() is still a function-local static, built once. The AppOptions object still arrives as an argument on each call, so no row is tied to a particular result.

What the user sees must not move. I keep every name, metavar, help string and the row order, including the run-time text that appends LanguageNames() for --language. The program prints UsageText() for its help and calls ParseFlags(argc, argv) at the start, and both signatures are untouched. A few rows fit on fewer lines now, which changes the source layout only.

The existing tests of ParseFlags and UsageText should pass unaltered, which is the main evidence I want for a refactoring like this. If I were to pin more down, I would check one flag per constructor: --endless sets its bool, --rounds 5 stores 5, the largest unsigned seed survives intact, and --window with a name stores that name. I would also check that --max-ticks 0 gives a present value of zero, not an absent one, since both the old and the new store assign to a std::optional. Together these cover each mapping from field type to kind and store.

@@ -22,21 +22,43 @@
 
 // The largest value of a count that the game holds in an int (levels, rounds).
 constexpr std::uint64_t kIntMax = 2147483647;
-// Counts end up in std::int64_t fields, so this bound keeps the casts in the rows from changing a
+// Counts end up in std::int64_t fields, so this bound keeps the cast in Target from changing a
 // value.
 constexpr std::uint64_t kInt64Max = static_cast<std::uint64_t>(INT64_MAX);
+
+// Where the value of a row goes. The type of the field settles both the kind of the value and the
+// way it is stored, so the two cannot disagree. The constructors are implicit on purpose: a row
+// just names its field.
+struct Target {
+  Target(bool AppOptions::*field)
+      : kind(ValueKind::None),
+        apply([field](AppOptions& o, std::uint64_t, const std::string&) { o.*field = true; }) {}
+  Target(std::optional<std::int64_t> AppOptions::*field)
+      : kind(ValueKind::Count),
+        apply([field](AppOptions& o, std::uint64_t n, const std::string&) {
+          o.*field = static_cast<std::int64_t>(n);
+        }) {}
+  Target(std::optional<std::uint64_t> AppOptions::*field)
+      : kind(ValueKind::Seed),
+        apply([field](AppOptions& o, std::uint64_t n, const std::string&) { o.*field = n; }) {}
+  Target(std::string AppOptions::*field)
+      : kind(ValueKind::Text),
+        apply([field](AppOptions& o, std::uint64_t, const std::string& t) { o.*field = t; }) {}
+
+  ValueKind kind;
+  // Stores the parsed value; `count` is set for Count and Seed, `text` for Text.
+  std::function<void(AppOptions&, std::uint64_t count, const std::string& text)> apply;
+};
 
 // Rows are filled by position, so the order of the fields matters; max stands last so that most
 // rows can leave it out.
 struct FlagRow {
   std::string_view name;
-  ValueKind kind;
   std::string_view metavar;
   // An owned string, unlike the views beside it, because the help of --language is put together at
   // run time.
   std::string help;
-  // Stores the parsed value; `count` is set for Count and Seed, `text` for Text.
-  std::function<void(AppOptions&, std::uint64_t count, const std::string& text)> apply;
+  Target target;
   std::uint64_t max = kInt64Max;  // largest value of a Count
 };
 
@@ -57,65 +79,45 @@
 // The table is built once and never changes, which keeps the row pointers that Find returns valid.
 const std::vector<FlagRow>& Flags() {
   static const std::vector<FlagRow> flags = {
-      {"--help", ValueKind::None, "", "print this help and exit",
-       [](AppOptions& o, std::uint64_t, const std::string&) { o.help = true; }},
-      {"--headless", ValueKind::None, "", "run without a window",
-       [](AppOptions& o, std::uint64_t, const std::string&) { o.headless = true; }},
-      {"--max-ticks", ValueKind::Count, "N",
-       "stop after N logic ticks of 16 ms (headless default: 600)",
-       [](AppOptions& o, std::uint64_t n, const std::string&) {
-         o.maxTicks = static_cast<std::int64_t>(n);
-       }},
-      {"--screenshot", ValueKind::Text, "FILE", "write the last frame as PNG when the run ends",
-       [](AppOptions& o, std::uint64_t, const std::string& t) { o.screenshot = t; }},
-      {"--data-dir", ValueKind::Text, "DIR",
+      {"--help", "", "print this help and exit", &AppOptions::help},
+      {"--headless", "", "run without a window", &AppOptions::headless},
+      {"--max-ticks", "N", "stop after N logic ticks of 16 ms (headless default: 600)",
+       &AppOptions::maxTicks},
+      {"--screenshot", "FILE", "write the last frame as PNG when the run ends",
+       &AppOptions::screenshot},
+      {"--data-dir", "DIR",
        "data folder (default $XDG_DATA_HOME/ninefold or ~/.local/share/ninefold)",
-       [](AppOptions& o, std::uint64_t, const std::string& t) { o.dataDir = t; }},
-      {"--config", ValueKind::Text, "FILE",
-       "configuration file (default $XDG_CONFIG_HOME/ninefold/config.json)",
-       [](AppOptions& o, std::uint64_t, const std::string& t) { o.configFile = t; }},
-      {"--seed", ValueKind::Seed, "S", "seed of the random generator (unsigned integer)",
-       [](AppOptions& o, std::uint64_t n, const std::string&) { o.seed = n; }},
-      {"--now", ValueKind::Count, "UNIX_SECONDS",
+       &AppOptions::dataDir},
+      {"--config", "FILE", "configuration file (default $XDG_CONFIG_HOME/ninefold/config.json)",
+       &AppOptions::configFile},
+      {"--seed", "S", "seed of the random generator (unsigned integer)", &AppOptions::seed},
+      {"--now", "UNIX_SECONDS",
        "start the device clock at this time (seconds since 1970) and let it run on; daily "
        "tasks and other wall-clock rules read it",
-       [](AppOptions& o, std::uint64_t n, const std::string&) {
-         o.now = static_cast<std::int64_t>(n);
-       }},
-      {"--window", ValueKind::Text, "NAME",
+       &AppOptions::now},
+      {"--window", "NAME",
        "show only the window NAME of the interface package (with --screenshot: a picture of it)",
-       [](AppOptions& o, std::uint64_t, const std::string& t) { o.window = t; }},
-      {"--level", ValueKind::Count, "N", "play level N (from 1) and print its result line",
-       [](AppOptions& o, std::uint64_t n, const std::string&) {
-         // Level 0 still passes the number check and is refused only after the loop in ParseFlags.
-         o.level = static_cast<std::int64_t>(n);
-       },
+       &AppOptions::window},
+      // Level 0 still passes the number check and is refused only after the loop in ParseFlags.
+      {"--level", "N", "play level N (from 1) and print its result line", &AppOptions::level,
        kIntMax},
-      {"--endless", ValueKind::None, "", "play the endless mode and print its result line",
-       [](AppOptions& o, std::uint64_t, const std::string&) { o.endless = true; }},
-      {"--autoplay", ValueKind::None, "", "let the bot aim every round",
-       [](AppOptions& o, std::uint64_t, const std::string&) { o.autoplay = true; }},
-      {"--rounds", ValueKind::Count, "N", "stop the game after N rounds",
-       [](AppOptions& o, std::uint64_t n, const std::string&) {
-         o.rounds = static_cast<std::int64_t>(n);
-       },
-       kIntMax},
-      {"--record", ValueKind::Text, "FILE",
-       "write the game's inputs (aims, tools, window choices) to FILE",
-       [](AppOptions& o, std::uint64_t, const std::string& t) { o.recordFile = t; }},
-      {"--replay", ValueKind::Text, "FILE", "play a recorded game back from its inputs",
-       [](AppOptions& o, std::uint64_t, const std::string& t) { o.replayFile = t; }},
-      {"--trace", ValueKind::None, "",
+      {"--endless", "", "play the endless mode and print its result line", &AppOptions::endless},
+      {"--autoplay", "", "let the bot aim every round", &AppOptions::autoplay},
+      {"--rounds", "N", "stop the game after N rounds", &AppOptions::rounds, kIntMax},
+      {"--record", "FILE", "write the game's inputs (aims, tools, window choices) to FILE",
+       &AppOptions::recordFile},
+      {"--replay", "FILE", "play a recorded game back from its inputs", &AppOptions::replayFile},
+      {"--trace", "",
        "with a game: print a JSON line each time it waits for an aim (the board, score, balls) "
        "and at each launch",
-       [](AppOptions& o, std::uint64_t, const std::string&) { o.trace = true; }},
-      {"--no-ads", ValueKind::None, "",
+       &AppOptions::trace},
+      {"--no-ads", "",
        "play without adverts (headless runs never show any; the configuration's \"ads\": false "
        "does the same)",
-       [](AppOptions& o, std::uint64_t, const std::string&) { o.noAds = true; }},
-      {"--language", ValueKind::Text, "NAME",
+       &AppOptions::noAds},
+      {"--language", "NAME",
        "start in the interface language NAME, in any case, without storing it: " + LanguageNames(),
-       [](AppOptions& o, std::uint64_t, const std::string& t) { o.language = t; }},
+       &AppOptions::language},
   };
   return flags;
 }
@@ -179,13 +181,13 @@
       result.error = Fail("unknown flag '" + name + "'");
       return result;
     }
-    if (row->kind == ValueKind::None) {
+    if (row->target.kind == ValueKind::None) {
       // Tests presence again, so --endless= is refused although its value is empty.
       if (value) {
         result.error = Fail("flag " + name + " takes no value");
         return result;
       }
-      row->apply(result.options, 0, {});
+      row->target.apply(result.options, 0, {});
       continue;
     }
     if (!value) {
@@ -199,7 +201,7 @@
     }
     // Stays 0 for a Text row, whose apply ignores it.
     std::uint64_t number = 0;
-    switch (row->kind) {
+    switch (row->target.kind) {
       case ValueKind::Count:
         if (!ParseUnsigned(*value, row->max, number)) {
           result.error = Fail("flag " + name + " needs an integer from 0 to " +
@@ -223,7 +225,7 @@
       case ValueKind::None:
         break;
     }
-    row->apply(result.options, number, *value);
+    row->target.apply(result.options, number, *value);
   }
   const AppOptions& o = result.options;
   // These checks do not return, so a later message replaces an earlier one: --level 0 --endless
